The tests that work inside a modal dialog (the model structure, the print range, the F9 search) each repeat the same fragile preparation: arm a timer, wait for the window, note that it was met, then press the button. If the dialog never opens, the prepared steps stay queued and may run after the test has moved on. The check that a model without type does not open its structure would hang, not fail, if the dialog did open. I want this preparation in one place, with both situations ending in a plain test failure and the existing checks kept.

Four places drive a modal dialog in the same way. Each sets `vista` to false, calls `QTimer::singleShot(0, ...)` with a lambda, calls `Modale` for the expected class, returns if the result is null, sets `vista` to true, and only then does what the test is about. After the lambda comes the click, key or print call that opens the dialog, and then a check on `vista`. The interesting part is a handful of lines, and the rest is the same text with another class name.

The order of these steps matters and is easy to get wrong. The action that opens a modal window does not return until the window is closed, so whatever has to happen inside must be scheduled beforehand. The comment in the structure test explains this, the print test refers back to that explanation, and the search lambda has no explanation at all. A rule that each copy must follow is better held by one function that carries the explanation.

The repetition also hides a real weakness. The timer is started without a context object, so nothing ties the callback to the scope whose locals it captures by reference. As long as the dialog opens, its event loop runs the callback while those locals are alive. If the dialog does not open and the action processes no events, the callback is still queued when the action returns.

Take the first structure check with a button that wrongly does nothing. Under the present lines the click returns, `vista` is still false, and `ASSERT_TRUE(vista)` fails and leaves the test body. The queued lambda still holds a reference to `vista`, a local that no longer exists. If an event loop runs later, for example during the teardown, `Modale` waits for a window, and if one of the right class appears, the lambda writes through a dangling reference.

The search lambda `cerca` is more exposed, because it uses `EXPECT_TRUE(vista)` and carries on. A callback left over from one search could run inside the window opened by a later one and reject it before that later search has read its rows. The first failure would then drag a second, misleading one behind it, and the reader of the output would have to work out which of the two is real.

The second weakness is in the check for a model without type. It clicks `BtnStruttura` and then expects `QApplication::activeModalWidget()` to be null. If the form did open the structure dialog, the click would block in the dialog's event loop and the expectation would not be reached. The regression this check is meant to report would therefore show up as a test that hangs.

I put the sequence into a template, `ConModale`, next to `Modale`. It takes the action that opens the window and the steps to perform inside it, and it returns whether the window was met. It arms the callback first, runs the action, and hands back its own `vista`. The steps receive the window as a pointer of the requested class, already known not to be null, so the callers no longer repeat that test.

For the leftover callback I pass a local `QObject`, `contesto`, as the context of `QTimer::singleShot`. Qt does not run a queued callback once its context object has been destroyed, so the pending steps go away when `ConModale` returns. With the dialog that never opens, the new lines give false to the caller, the assertion fails as before, and no lambda is left that refers to dead variables.

In the normal case the outcome is the same as today. The action opens the dialog, the dialog's event loop runs the callback, `Modale` returns the window, `vista` becomes true, and the steps run and close it. `contesto` cannot die too early, because the action returns only after the dialog's loop has ended, and that loop cannot end while the callback is still on the stack above it.

I considered letting `ConModale` make the assertion itself, so that callers could not forget it. I decided against it because one caller wants the opposite answer: for the model without type, a dialog that opens is the failure. A fatal assertion inside a helper would also leave only the helper and not the test. Returning a bool marked `[[nodiscard]]` keeps the choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` with the caller, and the compiler can warn when the result is ignored.

I also considered folding `Modale` into the new function, since `ConModale` becomes its user in all these places. The waiting loop and the arming of the callback are separate concerns, though, and the loop already has its own comments. Leaving `Modale` as it is means that the time it allows for a window to appear does not change.

The check for the model without type now goes through `ConModale` with steps that only reject the dialog. If the form behaves, the click returns, `aperta` is false, the queued steps are dropped, and the existing expectation about the active modal widget still follows. If the form wrongly opens the structure, the steps close it, the click returns, `aperta` is true, and `EXPECT_FALSE(aperta)` reports the fault. This use depends on the context object, because here the dialog not opening is the expected course.

The steps inside the dialogs keep their content and order. The structure test presses the same button twice, so I give that click a name, `premiStruttura`, and pass it both times. In the search, setting the focus stays together with F9 in the action, so that both still happen after the callback is armed. One comment has to change as well: the note about closing the dialog when F10 has not done so speaks of the click below, and with the new arrangement the click no longer stands below it.

These tests are themselves the proof of the refactoring, so I add no separate test for the helper. What has to hold is that the read-only structure still shows ten entries in `ListaSeq`, that the typed thousands separator still reaches the model's text, that the range dialog still offers its two kinds, and that the searches still return their codes. To see the failure paths I would temporarily give an action that opens nothing, and confirm that the test fails at its own check and that nothing runs afterwards.

@@ -118,6 +118,31 @@
     if (f)
         QApplication::setActiveWindow(f);
     return f;
+}
+
+// Runs `azione`, the click, key or call that opens a modal window of class T, and has `dentro` work
+// in that window. `azione` returns only once the window is closed, so `dentro` must close it.
+//
+// The answer tells whether the window was met. If it is false, `dentro` has not run and neither
+// have the checks in it: the caller has to test the answer, or they would be skipped in silence.
+template <class T>
+[[nodiscard]] bool ConModale(const std::function<void()> &azione, const std::function<void(T *)> &dentro)
+{
+    bool vista = false;
+    // The callback lives no longer than this object. When no window opens it may still be queued
+    // as `azione` returns; it is then dropped, instead of running later on variables that are gone
+    // or in a window opened by another step.
+    QObject contesto;
+    // Armed before the action, because it has to run inside the window's own event loop.
+    QTimer::singleShot(0, &contesto, [&] {
+        T *f = Modale<T>();
+        if (!f)
+            return;
+        vista = true;
+        dentro(f);
+    });
+    azione();
+    return vista;
 }
 
 } // namespace
@@ -464,8 +489,11 @@
     } catch (const EXError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Inserire il tipo di importazione"));
     }
-    // Without type the structure does not open.
-    QTest::mouseClick(form->BtnStruttura, Qt::LeftButton);
+    // Without type the structure does not open. Should it open after all, it is closed again, so
+    // that the test fails here instead of hanging in the click.
+    const bool aperta = ConModale<Tfwlra0200d>([&] { QTest::mouseClick(form->BtnStruttura, Qt::LeftButton); },
+                                               [](Tfwlra0200d *d) { d->reject(); });
+    EXPECT_FALSE(aperta) << Diagnosi().toStdString();
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
     form->TMain->Cancel();
     // Cancel discarded the pending record, so the three models of the demo are all there is.
@@ -481,23 +509,14 @@
     ASSERT_TRUE(form->TMain->Locate(QStringLiteral("IdModello"), QStringLiteral("LEA"), {}));
     // Kept to prove at the end that cancelling the model also cancels what the dialog changed.
     const QString prima = form->TMain->FieldByName(QStringLiteral("Struttura"))->AsString();
-    bool vista = false;
-    // The timer is armed before the click because the click does not return until the dialog is
-    // closed: the callback runs inside the dialog's event loop and has to close it. The flag vista
-    // tells whether it really met the dialog, since otherwise its checks would be skipped in
-    // silence.
-    QTimer::singleShot(0, [&] {
-        auto *d = Modale<Tfwlra0200d>();
-        if (!d)
-            return;
-        vista = true;
+    const auto premiStruttura = [&] { QTest::mouseClick(form->BtnStruttura, Qt::LeftButton); };
+    bool vista = ConModale<Tfwlra0200d>(premiStruttura, [&](Tfwlra0200d *d) {
         EXPECT_TRUE(d->RO);
         EXPECT_TRUE(d->btChiudiRO->isVisible());
         EXPECT_FALSE(d->btOk->isVisible());
         EXPECT_EQ(d->ListaSeq->count(), 10);
         QTest::mouseClick(d->btChiudiRO, Qt::LeftButton);
     });
-    QTest::mouseClick(form->BtnStruttura, Qt::LeftButton);
     ASSERT_TRUE(vista) << Diagnosi().toStdString();
     // Looking at the structure must not put the model into editing.
     EXPECT_EQ(form->TMain->State(), dsBrowse);
@@ -505,23 +524,17 @@
     // The state of the model's dataset decides how the dialog opens: with the record in editing,
     // the same button now gives a dialog that can be changed.
     form->TMain->Edit();
-    vista = false;
-    QTimer::singleShot(0, [&] {
-        auto *d = Modale<Tfwlra0200d>();
-        if (!d)
-            return;
-        vista = true;
+    vista = ConModale<Tfwlra0200d>(premiStruttura, [&](Tfwlra0200d *d) {
         EXPECT_FALSE(d->RO);
         d->eSepMigliaia->clear();
         d->eSepMigliaia->setFocus();
         QTest::keyClicks(d->eSepMigliaia, QStringLiteral("'"));
         QTest::keyClick(d->eSepMigliaia, Qt::Key_F10);
-        // If F10 did not close the dialog it is closed here; otherwise the click below would never
-        // return and the test would hang instead of failing.
+        // If F10 did not close the dialog it is closed here; otherwise the click that opened it
+        // would never return and the test would hang instead of failing.
         if (d->isVisible())
             d->reject();
     });
-    QTest::mouseClick(form->BtnStruttura, Qt::LeftButton);
     ASSERT_TRUE(vista);
     // The confirmed text is so far only in the record being edited, and the Cancel that follows
     // must bring back the original structure.
@@ -536,14 +549,7 @@
 {
     auto *form = Apri<Tfwlra0200f>(QStringLiteral("WLRA0200F"), "Tfwlra0200f");
     ASSERT_TRUE(form) << Diagnosi().toStdString();
-    bool vista = false;
-    // Armed before the print command for the same reason as in the structure test: the call
-    // returns only after the range dialog has been closed.
-    QTimer::singleShot(0, [&] {
-        auto *d = Modale<TFdlgRptParam>();
-        if (!d)
-            return;
-        vista = true;
+    const bool vista = ConModale<TFdlgRptParam>([&] { form->XFormXStampa(true); }, [&](TFdlgRptParam *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Modelli Importazioni"));
         QStringList tipi;
         for (int i = 0; i < d->cbTipoStampa->count(); ++i)
@@ -551,7 +557,6 @@
         EXPECT_EQ(tipi, (QStringList{QStringLiteral("Sintetica"), QStringLiteral("Analitica")}));
         d->reject();
     });
-    form->XFormXStampa(true);
     ASSERT_TRUE(vista) << Diagnosi().toStdString();
 
     // Builds the report without its dialog, writes it to PDF and returns the text read back. It
@@ -784,19 +789,16 @@
     // matters and not their order.
     const auto cerca = [&](TKDBEdit *e) {
         QStringList codici;
-        bool vista = false;
-        QTimer::singleShot(0, [&] {
-            auto *f = Modale<TFRicerca>();
-            if (!f)
-                return;
-            vista = true;
+        const auto premiF9 = [&] {
+            e->setFocus();
+            QTest::keyClick(e, Qt::Key_F9);
+        };
+        const bool vista = ConModale<TFRicerca>(premiF9, [&](TFRicerca *f) {
             TXQuery &q = *f->qFind;
             for (q.First(); !q.Eof(); q.Next())
                 codici << q.FieldByName(QStringLiteral("IdTipoAttivita"))->AsString().trimmed();
             f->reject();
         });
-        e->setFocus();
-        QTest::keyClick(e, Qt::Key_F9);
         EXPECT_TRUE(vista) << Diagnosi().toStdString();
         // Offscreen, no window manager gives the form back its activation when the search closes.
         QApplication::setActiveWindow(form->window());
